The My Links tests refill the category list during an export only in a run that is then aborted, so they cannot show that a refill leaves the export's categories alone. Cover a run that completes after such a refill, since users could otherwise silently lose categories.

The abort test assigns Alpha and Delta to f.names while the worker is held, calls refillCategories and compares f.listed() with f.names. Its comment claims that the list "changes nothing of" the export, but that comparison only looks at the widget. The run is then stopped before it gets to Beta, so no category is processed after the refill. A worker that picked up the refilled names would probably still satisfy this test.

MyLinksPage.h documents the rule for refillCategories: a running export works on the names it took when it started. To pin this down, the export has to go on after the refill and finish, and its page has to be inspected. I prefer a separate test to a longer abort test, because one run cannot both stop early and complete. The comment in the abort test should then claim only what that test shows and point to the new one.

The choice of names matters. With all three categories checked and the worker held at step 1, Alpha is done while Beta and Gamma are still to come. I refill with Delta and Gamma, so Beta disappears and Gamma moves to row 1. An export that read the list live by row would take Gamma at step 1 and find no row 2, which would give "3 Links in 2 Categories". An export that keeps its own names must give "4 Links in 3 Categories": two links from Alpha, one from Beta and one from Gamma.

The test should also look for the Beta and Gamma entries themselves, so that a correct total cannot hide a wrong category. It expects kCompleted as the single plain message, and it compares the list with the new names again after the run, because the end of an export should not bring the old names back. I leave the progress bar out, because the header does not say how a refill during a run affects its maximum.

@@ -188,7 +188,8 @@
         QVERIFY(f.waitReached());
         QCOMPARE(f.ui().sBitBtn20->text(), QStringLiteral("ABORT"));
         QVERIFY(!f.ui().txtID->isEnabled());
-        // The list stays usable while the export runs and changes nothing of it.
+        // The list stays usable while the export runs. This run stops before Beta; that a run keeps
+        // its own names is checked in refillMidRunLeavesTheExportAsItStarted.
         f.names = QStringList{"Alpha", "Delta"};
         f.page.refillCategories();
         QCOMPARE(f.listed(), f.names);
@@ -205,6 +206,26 @@
         QCOMPARE(f.ui().sBitBtn20->text(), QStringLiteral("EXPORT"));
         // After an abort the bar is still set to its maximum.
         QCOMPARE(f.ui().pbML->value(), f.ui().pbML->maximum());
+    }
+
+    void refillMidRunLeavesTheExportAsItStarted()
+    {
+        Fixture f;
+        f.ui().sBitBtn21->click();
+        f.holdAt(1);
+        f.ui().sBitBtn20->click();
+        QVERIFY(f.waitReached());
+        // Beta and Gamma are still to be exported: one leaves the list, the other changes its row.
+        f.names = QStringList{"Delta", "Gamma"};
+        f.page.refillCategories();
+        f.release.release();
+        QTRY_COMPARE(f.dialogs.plains(), QStringList{kCompleted});
+        // Alpha's two links, Beta's one and Gamma's one, as checked when the export started.
+        const QString page = f.onlyOutput();
+        QVERIFY(page.contains(QStringLiteral("4 Links in 3 Categories")));
+        QVERIFY(page.contains(QStringLiteral("\"ROOT\\\\Beta*0*\"")));
+        QVERIFY(page.contains(QStringLiteral("\"ROOT\\\\Gamma*0*\"")));
+        QCOMPARE(f.listed(), f.names);
     }
 
     void closingDuringAnExportShowsTheMessageFirst()
